The rule that a count field holds the number of entries given unless it was set by hand is written out separately for index blocks, for SWI blocks and for the block list around them. Each copy repeats the same fallback, cast and loop, so a change to one can miss the others. State that rule once for these three, with the encoded bytes staying exactly as they are, including deliberately wrong counts.

`IBlock::Encode`, `SwiBlock::Encode` and `EncodeBlocks` all produce the same shape: a u32 count followed by the entries. Each takes the optional override with `value_or`, falls back to the vector's size cast to `uint32_t`, and then loops over the vector. They differ only in how one entry is written: a U16 for an index, a U32 and two U16 values for a SWI record, and the block's own `Encode()` bytes for a list. The comments repeat the rule too, since both `IBlock` and `SwiBlock` explain that the count may disagree with what follows it.

I want one helper, `PutCounted`, that writes the count and walks the entries, and takes the writing of a single entry as a callable. Sharing only the `value_or` expression would be smaller, but it would leave the loops separate and would not tie the count to the vector that follows it. The helper writes into an existing `ByteWriter` rather than returning its own `Bytes`, because a SWI block puts its four head values before the count and can then continue in the same writer. It has to stand before `IBlock::Encode`, so it goes into an unnamed namespace ahead of the `IBlock` methods. `EncodeBlocks` stays where it is and keeps its signature, so its callers need no change.

The override is the delicate part. These blocks also serve to build damaged levels, and the fuzz corpus passes a SWI block with `Count(9)` inside a list whose count is 4. The helper must therefore never compare the override with the vector or cut the entries to match. An explicit 0 must also remain distinct from no override, which `value_or` on the optional guarantees. Vertex blocks get their count from the size of their data and probably do not fit this helper, so I leave their own encoding alone.

Take an `IBlock` with indices 0, 1, 2 and `Count(5)`. The present code writes 5 as a U32 and then three U16 values, 10 bytes in total. With `PutCounted` the override is still 5 and the loop still visits three indices, so the same 10 bytes come out. For the corpus case, `SwiBlock(0, 1).Count(9)` gives 16 head bytes, the count 9 and one 8-byte record, which is 28 bytes. The surrounding list puts its count of 4 in front, so the payload is 32 bytes both before and after.

A test should pin down exact bytes for each of the three users, once with the default count and once with an override that differs from the number of entries. An override of 0 with entries present deserves its own case, because a careless fallback would lose it. An empty vector without an override should give a count of 0 and no entries after it. None of these expectations differ from what the present code gives, so existing byte comparisons should hold unchanged.

@@ -140,17 +140,29 @@
   return w.Take();
 }
 
+namespace {
+
+// Writes a u32 count, then each item through `put`, which must write to the same `w`. The count is
+// the number of items unless one was set. A set count replaces the number only, even when it is 0:
+// the items that follow are written in full and may disagree with it.
+template <typename Item, typename Put>
+void PutCounted(ByteWriter& w, std::optional<uint32_t> count, const std::vector<Item>& items,
+                Put put) {
+  w.U32(count.value_or(static_cast<uint32_t>(items.size())));
+  for (const Item& item : items) put(item);
+}
+
+}  // namespace
+
 IBlock& IBlock::Count(uint32_t indexes) {
   count_ = indexes;
   return *this;
 }
 
-// The override replaces the number only: three indices with Count(5) still write 4 + 3 × 2 = 10
-// bytes.
+// Three indices with Count(5) still write 4 + 3 × 2 = 10 bytes.
 Bytes IBlock::Encode() const {
   ByteWriter w;
-  w.U32(count_.value_or(static_cast<uint32_t>(indices_.size())));
-  for (uint16_t i : indices_) w.U16(i);
+  PutCounted(w, count_, indices_, [&w](uint16_t i) { w.U16(i); });
   return w.Take();
 }
 
@@ -169,13 +181,12 @@
   return *this;
 }
 
-// The size is 16 + 4 + 8 bytes a record, so two records make 36. The count may disagree with the
-// records that follow.
+// The size is 16 + 4 + 8 bytes a record, so two records make 36.
 Bytes SwiBlock::Encode() const {
   ByteWriter w;
   for (uint32_t v : head_) w.U32(v);
-  w.U32(count_.value_or(static_cast<uint32_t>(records_.size())));
-  for (const Rec& r : records_) w.U32(r.offset).U16(r.faces).U16(r.ignored);
+  PutCounted(w, count_, records_,
+             [&w](const Rec& r) { w.U32(r.offset).U16(r.faces).U16(r.ignored); });
   return w.Take();
 }
 
@@ -186,8 +197,7 @@
 template <typename Block>
 Bytes EncodeBlocks(const std::vector<Block>& blocks, std::optional<uint32_t> count) {
   ByteWriter w;
-  w.U32(count.value_or(static_cast<uint32_t>(blocks.size())));
-  for (const Block& b : blocks) w.Append(b.Encode());
+  PutCounted(w, count, blocks, [&w](const Block& b) { w.Append(b.Encode()); });
   return w.Take();
 }
 
